The file preview says almost nothing about what a form contains. For any file it shows name, size, date and three counts, and for a test form even those counts are only the game values in force. Someone choosing between several forms has to open them to tell them apart.

The preview should also show whether a file is a quiz form or a test form, the titles of its areas or its subject, how many questions are filled in, and whether the file ends too early. The existing seven rows stay as they are, and a file that is neither kind of form shows only those.

The preview grid has a fixed shape: the constructor creates it with seven rows, and `Fuellen` writes rows 0 to 6. Rows 1 to 3 carry the file's name, its size in bytes and its date. Rows 4 to 6 carry `felderGesamt`, `anzahlWissen` and `fragenProWissen`. None of them says what the form is about, although `Fuellen` already has the whole content of the file in `bytes`.

The three counts help least where help is needed most. `Zahlen` ends in `FKIniAusBytes(bytes).value_or(geltende)`, so a file without a head shows the game values in force. A test form is such a file. Two different test forms therefore differ in the preview only by name, size and date, and the counts beside them describe the current quiz settings.

The material for a better preview is already in reach. `persistence/formulardatei.h` declares `FormularAusBytes`, which reads a form into a `Formularwerte` that the caller supplies, works purely in memory and changes nothing else. Giving it a local object lets me read the titles, the subject and the questions without touching the open form. Searching the bytes for titles myself would repeat the file grammar in a dialog class, and that copy would drift away from the real reader.

I pass `Formart::Keine` as the open kind. The parameter exists so that a form of the other kind can be refused while one is open, but a preview opens nothing, so it should describe a test form even while a quiz is being edited. I also start the local values with `werte.spiel = Spiel`, because the reader is meant to run over the values in force and its repairs probably rely on sensible ones. The error callback stays empty, so the reader passes over a damaged value and the preview raises no message box for it.

The new rows go below the existing seven. Replacing the counts for test forms would be tempting, but people and probably tests rely on rows 4 to 6 as they are, and the new "Art" row already makes clear what kind of file it is. For a quiz, the rows give the kind, the number of questions filled in, and one row for each area that has a title. For a test, they give the kind, the subject and the number of questions filled in. Untitled areas get no row, but the label keeps the area's own number, so a gap in the numbering shows which title is missing.

Take a test form with the subject "Erdkunde" and four written questions, while the values in force are 30, 6 and 5. Today the grid ends with "Fragen 30", "Wissensgebiete 6" and "Fragen 5 je WG", and nothing mentions Erdkunde. With the new rows those three lines stay, followed by "Art Testformular", "Fach Erdkunde" and "Ausgefüllt 4 Fragen", which makes ten rows. For a quiz whose only titles are "Natur" in area 1 and "Musik" in area 3, with twelve questions written, the additions are "Art Quizformular", "Ausgefüllt 12 Fragen", "Gebiet 1 Natur" and "Gebiet 3 Musik", eleven rows in all.

Texts in a form may contain line breaks, and a grid row has room for one line. I run each title and subject through `Anzeige` and then `simplified()`, which turns every inner run of whitespace into a single blank and removes those at both ends. The count of filled questions uses the same conversion, so a question made only of blanks or line ends does not count. The arrays keep an unused element at index 0, so both the count and the loop over the titles have to start at 1.

Not every file is a readable form. `IstFormular` checks the type word first, and anything larger than `groesstesFormular` is skipped because the header calls such a file damaged. If the reader recognises the type word but the kind is neither quiz nor test, `werte.art` matches no branch and the function returns no rows. In all these cases the grid keeps its seven rows. A form that breaks off is different: the reader reports `Leseende::Abgebrochen` and leaves the values part filled. I show what was read and add a last row saying that the file ends too early, since otherwise a low question count would look like an unfinished form.

`Fuellen` must still leave the grid untouched when a read fails. The form is therefore read before the first `Zeile`, next to `DateiLesen` and `DateiDatum`, and the row count changes only after all of that has succeeded. A `Laufzeitfehler` still goes to the existing handler and `FehlerMelden`, with the previous rows and their number intact.

The row count now varies from one file to the next, which brings two consequences. It has to be set on every successful call, because a quiz with six titles followed by a plain text file would otherwise leave the quiz's rows standing below the new values. The grid may also be taller than its panel and so be scrolled down, and for that reason I scroll it back to the top after filling. The constructor and `Fuellen` both need the number seven, so it becomes one constant that also marks where the additional rows begin.

A test should preview a quiz form, a test form and a file that is no form in turn on the same panel. It should check the row count and the added texts each time, and confirm that the seven upper rows follow the present rules. A truncated quiz should show its closing remark, and a missing file after a successful preview should leave every row as it was. It is also worth comparing `FKForm`, `HBForm` and `Spiel` before and after a preview, since looking at a file must not alter the open form.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the file dialog's preview panel: a grid of seven rows and three columns, plus a
- * button, both of which emit beendet. Fuellen reads the whole file, takes the counts from its head
+ * Builds and fills the file dialog's preview panel: a grid of three columns, plus a button, both of
+ * which emit beendet. Seven rows stand there for every file; a quiz or test form adds rows on what
+ * it holds below them. Fuellen reads the whole file, takes the counts from its head
  * or else from the game values in force, and writes label, value and unit into each row through
  * Zeile. Nothing is written until every read has succeeded, so a failure leaves the grid as it
  * was.
@@ -20,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The numbers of the file's head; a file without one, as a test form is, shows the numbers in force.
@@ -33,12 +38,66 @@
     return FKIniAusBytes(bytes).value_or(geltende);
 }
 
+// Rows 0 to 6, which every file fills; those on a form's content follow.
+constexpr int festeZeilen = 7;
+
+// One row on a form's content, column by column.
+struct Inhaltszeile {
+    QString links, mitte, rechts;
+};
+
+// A form's text without its line breaks, since a row shows one line.
+QString Einzeilig(const std::string& text) {
+    return Anzeige(text).simplified();
+}
+
+// The row with the number of questions that hold more than blanks; index 0 isn't used.
+template <typename Texte>
+Inhaltszeile Ausgefuellt(const Texte& fragen) {
+    const auto anzahl = std::count_if(fragen.begin() + 1, fragen.end(), [](const std::string& frage) {
+        return !Einzeilig(frage).isEmpty();
+    });
+    return {QStringLiteral("Ausgefüllt"), QString::number(anzahl), QStringLiteral(" Fragen")};
+}
+
+// The rows on what a quiz or test form holds; none for any other file. Reads into values of its own,
+// so the open form stays as it is, and passes over damaged values.
+std::vector<Inhaltszeile> Inhalt(const std::string& bytes) {
+    if (!IstFormular(bytes) || bytes.size() > groesstesFormular) {
+        return {};
+    }
+    Formularwerte werte;
+    werte.spiel = Spiel;
+    const FormularErgebnis ergebnis = FormularAusBytes(bytes, Formart::Keine, werte, {});
+    std::vector<Inhaltszeile> zeilen;
+    if (werte.art == Formart::Quiz) {
+        zeilen.push_back({QStringLiteral("Art"), QStringLiteral("Quizformular"), QString()});
+        zeilen.push_back(Ausgefuellt(werte.quiz.FrageText));
+        for (std::size_t gebiet = 1; gebiet < werte.quiz.WissenTitel.size(); ++gebiet) {
+            const QString titel = Einzeilig(werte.quiz.WissenTitel.at(gebiet));
+            if (!titel.isEmpty()) {
+                zeilen.push_back({QStringLiteral("Gebiet %1").arg(gebiet), titel, QString()});
+            }
+        }
+    } else if (werte.art == Formart::Test) {
+        zeilen.push_back({QStringLiteral("Art"), QStringLiteral("Testformular"), QString()});
+        zeilen.push_back({QStringLiteral("Fach"), Einzeilig(werte.test.HBFach), QString()});
+        zeilen.push_back(Ausgefuellt(werte.test.HBFrageText));
+    } else {
+        return {};
+    }
+    if (ergebnis.ende == Leseende::Abgebrochen) {
+        zeilen.push_back({QStringLiteral("Hinweis"), QStringLiteral("Datei endet zu früh"), QString()});
+    }
+    return zeilen;
+}
+
 } // namespace
 
-// Seven rows, matching rows 0 to 6 that Fuellen writes.
+// Starts with the fixed rows alone; Fuellen sets the number anew for each file.
 Dateivorschau::Dateivorschau(QWidget* eltern)
     : Panel(eltern, QStringLiteral("pnlDatei")),
-      grdDatei_(new QTableWidget(7, 3, this)),
+      grdDatei_(new QTableWidget(festeZeilen, 3, this)),
       cmdDateiInfoEnde_(new QPushButton(QStringLiteral("Zurück zur Ordnerliste"), this)) {
     grdDatei_->setObjectName(QStringLiteral("grdDatei"));
     grdDatei_->setAccessibleName(QStringLiteral("Vorschau"));
@@ -76,6 +135,9 @@
         const FKIni zahlen = Zahlen(bytes);
         // Keeps the first ten characters of the displayed date.
         const QString datum = Anzeige(DateiDatum(pfad)).left(10);
+        const std::vector<Inhaltszeile> inhalt = Inhalt(bytes);
+        // Also takes away the rows that a longer preview before this one left.
+        grdDatei_->setRowCount(festeZeilen + static_cast<int>(inhalt.size()));
         Zeile(0, QStringLiteral(" V O R S C H A U"), QString());
         Zeile(1, QStringLiteral("Datei "), Anzeige(NurDateiname(pfad)));
         // The size is the number of bytes read, not taken from the file system.
@@ -84,6 +146,12 @@
         Zeile(4, QStringLiteral("Fragen"), QString::number(zahlen.felderGesamt));
         Zeile(5, QStringLiteral("Wissensgebiete"), QString::number(zahlen.anzahlWissen));
         Zeile(6, QStringLiteral("Fragen"), QString::number(zahlen.fragenProWissen), QStringLiteral(" je WG"));
+        int zeile = festeZeilen;
+        for (const Inhaltszeile& eintrag : inhalt) {
+            Zeile(zeile, eintrag.links, eintrag.mitte, eintrag.rechts);
+            ++zeile;
+        }
+        grdDatei_->scrollToTop();
         return true;
     } catch (const Laufzeitfehler& fehler) {
         FehlerMelden(dateitexte::ortVorschau, fehler);
